The makers of worst-case images take run lengths, filler sizes and header counts that the benchmark's image maker fills in from its command line. Some values need more than the D88 fields can hold: record data past 65,535 bytes, or a cycling, many-headers or merging-walks image whose sizes pass the signed 32-bit range. Today such a request still produces an image, but its fields are wrapped, so its headers lead somewhere other than intended and a benchmark measures the wrong thing. These requests should fail with a clear error that gives the offending number. Images that fit must stay byte for byte the same.

The hostile images depend on sizes that lead exactly where they should, and the present code narrows those sizes without checking them. `MakeCyclingImage` casts `image.size()` to `std::int32_t` and negates the result. `MakeManyHeadersImage` computes `recordsStart` and `recordsEnd` as `std::uint32_t`, and `MakeMergingWalksImage` does the same for `end`. `UnmatchedRecord` takes data of any length, although a record stores that length in 16 bits.

This matters because the benchmark's image maker passes its own numeric arguments to `MakeZigzagImage`, `MakeManyHeadersImage` and `MakeMergingWalksImage`. A large argument is therefore an ordinary typing mistake, and the result is a file that looks plausible but no longer has the shape its name promises. A timing taken on such a file says nothing about the worst case it is meant to represent.

Take a first disk that encodes to 3,000,000,000 bytes. In `MakeCyclingImage` the cast typically gives -1,294,967,296, and the negation turns that into 1,294,967,296. The second header then leads forward instead of back to offset 0, so there is no cycle. With the range check, the distance of -3,000,000,000 raises `std::length_error` with that number in its text. A first disk of 1,000 bytes still gets -1,000 in the size field, as it does now.

`MakeManyHeadersImage` has a cheaper example. With `headers` at -1, `count` becomes 4,294,967,295, and multiplying it by the header size of 688 in 32 bits wraps to 4,294,966,608. Done in 64 bits, the product is 2,954,937,498,960, which is refused before the loop starts to append headers. With 8 headers, `recordsStart` is 5,504 under both versions, so the existing test that asks for 8 headers gets the same image.

I put the 32-bit check in one helper, `DistanceField`, which takes a `std::int64_t` and returns the value as the signed field holds it. The callers do their sums in 64 bits first, because checking a sum that has already wrapped would prove nothing. The limit is the signed maximum and not the unsigned one: these images use negative sizes to lead back, so a size above 2,147,483,647 would read as a backward jump. I keep the range symmetric, since an image of exactly 2,147,483,648 bytes could be led back over but could not state its own size.

The data length check belongs in `UnmatchedRecord`, where the data is handed over. The record's stored length defaults to `data.size()`, so 65,536 bytes of data would probably be stored as 0, and a walk would take the filler's zero bytes for record headers. Clamping the length is the other obvious choice, but it would quietly build a different image from the one requested. I throw `std::length_error` in both checks so that a caller has one type to handle. The filler records of the zigzag run are probably all made through `UnmatchedRecord`, which I still have to confirm.

There are two costs to accept. The 32-bit checks run after `BuildDisk` has encoded the disk, so a request that is far too large still uses memory before it is refused. Estimating the size beforehand would duplicate the layout arithmetic in a second place, and that seems worse. The benchmark's image maker probably does not catch the exception, in which case it ends abnormally without writing the file. I find that better than a misleading file, but it should be checked.

A test should pin the boundary of the record data: `MakeZigzagImage(16, 65535)` succeeds and `MakeZigzagImage(16, 65536)` throws `std::length_error`. `MakeManyHeadersImage(-1, 16)` should throw as well, and it exercises the 32-bit check without a huge allocation. The same check in `MakeCyclingImage` and `MakeMergingWalksImage` needs an image of about 2 GiB to trigger, so I would leave those two to review instead of slowing the test run. The existing tests and the fuzzers' seed corpus use small values and should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,25 @@
 constexpr std::uint16_t kCountNeverReached = 0xFFFF;
 constexpr std::size_t kWalkDataLength = 16;
 
+// A distance in bytes (back, when negative) as the signed 32-bit fields of a
+// disk header hold it. Throws std::length_error when it does not fit: stored
+// wrapped, it would lead elsewhere than the image needs.
+std::int32_t DistanceField(std::int64_t bytes) {
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int32_t>::max();
+  if (bytes > kFarthest || bytes < -kFarthest) {
+    throw std::length_error("a distance of " + std::to_string(bytes) +
+                            " bytes does not fit a disk header's 32-bit field");
+  }
+  return static_cast<std::int32_t>(bytes);
+}
+
+// Throws std::length_error when `data` is longer than a record can state.
 SectorRecord UnmatchedRecord(std::uint16_t count, Bytes data) {
+  constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
+  if (data.size() > kLongest) {
+    throw std::length_error("record data of " + std::to_string(data.size()) +
+                            " bytes does not fit the 16-bit length field");
+  }
   SectorRecord s;
   s.c = s.h = s.r = s.n = kNeverMatches;
   s.count = count;
@@ -134,7 +154,7 @@
 Bytes MakeCyclingImage(const Disk& first) {
   Bytes image = BuildDisk(first);
   Disk back;
-  back.sizeOverride = -static_cast<std::int32_t>(image.size());
+  back.sizeOverride = DistanceField(-static_cast<std::int64_t>(image.size()));
   const Bytes header = BuildDisk(back);
   image.insert(image.end(), header.begin(), header.end());
   return image;
@@ -171,8 +191,11 @@
   const Bytes alone = BuildDisk(ZigzagDiskA(fillers, 0));
   const Bytes records(alone.begin() + kHeaderSize, alone.end());
   const auto count = static_cast<std::uint32_t>(headers);
-  const std::uint32_t recordsStart = count * kHeaderSize;
-  const auto recordsEnd = static_cast<std::uint32_t>(recordsStart + records.size());
+  // Summed in 64 bits, so that what does not fit is refused, not wrapped.
+  const auto recordsStart =
+      static_cast<std::uint32_t>(DistanceField(std::int64_t{count} * kHeaderSize));
+  const auto recordsEnd = static_cast<std::uint32_t>(
+      DistanceField(recordsStart + static_cast<std::int64_t>(records.size())));
   Bytes image;
   for (std::uint32_t i = 0; i < count; ++i) {
     Bytes header(alone.begin(), alone.begin() + kHeaderSize);
@@ -215,9 +238,10 @@
     const std::string name = "MERGE" + std::to_string(k);
     Patch(header, kDiskNameOffset, Bytes(name.begin(), name.end()));
     // The last disk holds the run and the sectors.
-    const std::uint32_t end =
-        k + 1 < kDisks ? block + kBlock : kRun + static_cast<std::uint32_t>(records.size());
-    PutLE32(header, kDiskSizeOffset, end - block);
+    const std::int64_t end = k + 1 < kDisks
+                                 ? std::int64_t{block} + kBlock
+                                 : kRun + static_cast<std::int64_t>(records.size());
+    PutLE32(header, kDiskSizeOffset, static_cast<std::uint32_t>(DistanceField(end - block)));
     for (std::uint32_t t = 0; t < kTracks; ++t) {
       PutLE32(header, kTrackTableOffset + 4 * t, kStarts + t * kRecordHeaderSize);
     }
